When the demonstration data of a first start cannot be loaded, the login dialog says only "加载演示数据失败！", whether demo.txt cannot be opened, reading it breaks off or the server transaction fails. The file is kept "for the next start", but the System folder already exists by then, so no later start loads it.

The message should keep its text and add the reason on a second line. The next start should count as a first start again, web page included, unless something has been stored in System meanwhile. If System cannot be created, no demonstration data should be loaded and the clerk should be told.

On a first start, firstStart opens the web page, creates the System folder and then looks for demo.txt. If the file is there, it is read line by line and its statements are sent to the server in one transaction. Three places can fail: opening the file, reading it, and the try block around RemoteImportTarget. All three show DemoLoadFailedText and return false, so the clerk gets the same sentence for a locked file and for a lost connection.

The reason is available at each of these places and is thrown away. QFile keeps an errorString for a failed open or read, but the code never asks for it. The transaction sits under a bare catch (...), which cannot even look at the exception. sqltextimport.h promises that run, commit and rollback throw with the reason, so the server's own words arrive here and are dropped.

The second problem is in the order of the steps. The comment above the transaction says that the file stays for the next start after a failure. It does stay, but firstStart returns true as soon as the System folder exists, and that folder is created before demo.txt is opened. After a failed load the next start therefore finds System, returns at once and never looks at the file. The comment promises a second attempt that the code does not make.

For the message I keep DemoLoadFailedText as the first line and put the reason on a second one. The constant is public and is the text a clerk may already know, so its value should not change. Code that compares the whole message with the constant would notice the second line, and a test written that way should check the beginning instead. When an exception is not a std::exception, the message is the constant alone, as it is today.

The causes come from different layers, so I want each step to describe its own failure and one place to report it. Reading the file moves into readDemoStatements and the transaction into runDemoStatements, and both throw a std::runtime_error whose text is UTF-8. firstStart catches once and passes the text to demoFailed. The alternative is to build a message in every failing branch, but then the new clean-up would be repeated in each branch as well, and a branch that forgot it would bring the second problem back.

For the file, the reason names the step, the path in native separators and the errorString. Suppose demo.txt exists but may not be read. Today the box shows only "加载演示数据失败！". With the new code a second line follows, which begins with "无法打开文件", quotes the path and ends with the system's explanation. A read that breaks off midway begins with "读取文件时出错" instead, so the two cases can be told apart.

For the transaction, the server's text alone does not say how far the load has come, so runDemoStatements keeps track of the current step. Take 1200 statements with ChunkStatements at 500, and a connection that breaks during the second call of run. Today this gives the bare sentence. The new second line starts with "执行第 501 至 1000 条语句时出错" and continues with the text of the exception. A transaction that cannot begin and a commit that fails have wordings of their own.

Statements that the server refuses one by one are a different matter. run returns them instead of throwing, and the present comment says deliberately that such a statement is skipped while the rest still loads. I keep that behaviour, and the returned refusals stay unused. The demonstration is optional content, and a list of refused statements would tell a clerk at the first login very little.

For the second attempt, demoFailed removes the System folder again. I prefer this to having firstStart look for demo.txt even when System exists, because an installation in daily use that happens to have a demo.txt in its folder would then get demonstration rows in its real account set. The existing folder remains the only sign that an installation has started, and a failed first start simply does not leave that sign behind.

QDir::rmdir removes only an empty folder, and that is exactly the limit I want. The folder did not exist when firstStart began, so it is normally empty at the moment of the failure. If the clerk types a code, logs in anyway and the program stores workstation settings or column layouts, ConfigFiles::write creates System again. From then on the installation counts as started and the demonstration is not loaded over the clerk's work. The removal comes before the message box, so closing the program while the box is open makes no difference.

A repeated first start also opens the web page again, because the page belongs to that step. I could postpone the page until the demonstration has loaded, but that would change the order for every successful start and withhold the page from a clerk whose load keeps failing. Seeing the page a second time after a failure is the smaller cost.

The result of mkpath is ignored today. If the program folder cannot be written, System is not created, and demo.txt probably cannot be removed either. Each start is then a first start that loads the same statements into the account set again. The new code remembers whether the folder could be created and refuses to load the demonstration without it, with a reason that names the folder. This check stands after the test for demo.txt, so an installation without that file still gets true, as before.

Trying again is safe only if the failed attempt has left nothing behind. According to sqltextimport.h, a lost connection or a failed commit leaves the account set as it was, and RemoteImportTarget reports that the server rolls everything back when the connection breaks. The target object is still destroyed while the exception leaves the try block, as it is now, because it is local to that block. The file is also closed before the transaction begins, since readDemoStatements has returned by then, so removing demo.txt after the commit works as before.

A test should make demo.txt unopenable, for example by creating a directory with that name. It should check that the message begins with DemoLoadFailedText and has a second line, that demo.txt is still there and that System is gone. A second dialog with a readable file should then load it and leave System in place. Another case should put a file named System in the program folder and check that no statement reaches the server, and one refused statement among good ones should still give a silent success.

@@ -3,8 +3,9 @@
  * type and account code. It lists the AppUser rows in the editable code combo and, on OK, checks
  * the code and password against that same dataset before filling TGlobal with the user's ID, code,
  * name, password and group. m_usable gates everything: when binding fails or throws, the inputs
- * stay disabled and accept() returns at once. The first show runs firstStart(). done() saves the
- * typed code for the next start and closes AppUser whatever the result.
+ * stay disabled and accept() returns at once. The first show runs firstStart(); when demo.txt cannot
+ * be loaded, it tells why and removes the System folder again, so that the next start tries once more.
+ * done() saves the typed code for the next start and closes AppUser whatever the result.
  */
 #include "tfrmlogin.h"
 
@@ -37,11 +38,13 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 const QString TfrmLogin::InvalidUserText = u"无效的用户代码,请重新输入!"_s;
 const QString TfrmLogin::InvalidPasswordText = u"无效的密码, 请重新输入!"_s;
+// The first line of the message; demoFailed puts the reason, when there is one, below it.
 const QString TfrmLogin::DemoLoadFailedText = u"加载演示数据失败！"_s;
 
 namespace {
@@ -51,6 +54,66 @@
 {
     static TfrmLogin::UrlOpener opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// What went wrong with the file, its path and the system's reason; in UTF-8, as the handlers below read what().
+std::runtime_error fileError(const QString &step, const QFile &file)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    return std::runtime_error(u"%1“%2”：%3"_s.arg(step, path, file.errorString()).toStdString());
+}
+
+// Each non-empty trimmed line is one statement, so a statement must fit on a single line. Throws when the
+// file cannot be read to its end.
+QStringList readDemoStatements(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw fileError(u"无法打开文件"_s, file);
+    QTextStream in(&file);
+    QStringList statements;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty())
+            statements << line;
+    }
+    // Checked after the loop because atEnd() also stops the loop on a read error.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(u"读取文件时出错"_s, file);
+    return statements;
+}
+
+// one transaction: a statement that fails is skipped and the rest of the demonstration still loads, but a
+// broken connection leaves no half demonstration behind; what is thrown then names the step that failed
+void runDemoStatements(RemoteConnection &connection, const QStringList &statements)
+{
+    QString step = u"无法开始事务"_s;
+    try {
+        RemoteImportTarget target(connection);
+        // With chunks of 500, 1200 statements run as 1–500, 501–1000 and 1001–1200; mid() trims the last chunk.
+        for (qsizetype i = 0; i < statements.size(); i += SqlTextImport::ChunkStatements) {
+            const QStringList chunk = statements.mid(i, SqlTextImport::ChunkStatements);
+            step = u"执行第 %1 至 %2 条语句时出错"_s.arg(i + 1).arg(i + chunk.size());
+            target.run(chunk);
+        }
+        step = u"提交事务时出错"_s;
+        target.commit();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(u"%1：%2"_s.arg(step, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// Ends a first start whose demonstration could not be loaded; always false, firstStart's answer then.
+bool demoFailed(const QString &system, const QString &reason)
+{
+    // Without System the next start is a first start again and finds demo.txt still there. rmdir takes only an
+    // empty folder, so nothing stored in it is lost.
+    QDir().rmdir(system);
+    QString text = TfrmLogin::DemoLoadFailedText;
+    if (!reason.isEmpty())
+        text += u"\n"_s + reason;
+    UiService::current().error(text);
+    return false;
 }
 }
 
@@ -176,8 +239,9 @@
     if (m_shown)
         return;
     m_shown = true;
-    // When demonstration data fails, the rest is skipped: no Reports folder, no remembered user,
-    // and OK stays disabled until a code is typed.
+    // When demonstration data fails, the clerk has been told why and the rest is skipped: no Reports
+    // folder, no remembered user, and OK stays disabled until a code is typed. The next start tries
+    // the demonstration again unless System has been filled meanwhile.
     if (!firstStart())
         return;
     QDir().mkpath(ProgramPath(u"Reports"_s));
@@ -201,42 +265,23 @@
         return true;
     // The web page opens and System is created before demo.txt is read.
     urlOpener()(QUrl(TNetCardInfo::instance().versionInfo.webPage));
-    QDir().mkpath(system);
+    const bool systemCreated = QDir().mkpath(system);
     const QString demo = ProgramPath(u"demo.txt"_s);
     // No demo.txt counts as success.
     if (!QFile::exists(demo))
         return true;
-    QFile file(demo);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        UiService::current().error(DemoLoadFailedText);
-        return false;
-    }
-    QTextStream in(&file);
-    QStringList statements;
-    // Each non-empty trimmed line is one statement, so a statement must fit on a single line.
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty())
-            statements << line;
-    }
-    // Checked after the loop because atEnd() also stops the loop on a read error.
-    if (file.error() != QFileDevice::NoError) {
-        UiService::current().error(DemoLoadFailedText);
-        return false;
-    }
-    file.close();
-    // one transaction: a statement that fails is skipped and the rest of the demonstration still loads, but a
-    // broken connection leaves no half demonstration behind, and the file stays for the next start
     try {
-        RemoteImportTarget target(m_data.cn());
-        // Statements go in chunks of ChunkStatements. With 250 statements and chunks of 100, the
-        // runs are 0–99, 100–199 and 200–249; mid() trims the last chunk.
-        for (qsizetype i = 0; i < statements.size(); i += SqlTextImport::ChunkStatements)
-            target.run(statements.mid(i, SqlTextImport::ChunkStatements));
-        target.commit();
+        // Without System every start is a first start, and a demo.txt that cannot be removed either would be
+        // loaded each time; so nothing is loaded then.
+        if (!systemCreated) {
+            const QString folder = QDir::toNativeSeparators(system);
+            throw std::runtime_error(u"无法创建文件夹“%1”"_s.arg(folder).toStdString());
+        }
+        runDemoStatements(m_data.cn(), readDemoStatements(demo));
+    } catch (const std::exception &e) {
+        return demoFailed(system, QString::fromUtf8(e.what()));
     } catch (...) {
-        UiService::current().error(DemoLoadFailedText);
-        return false;
+        return demoFailed(system, QString());
     }
     // demo.txt is removed only after the commit succeeds.
     QFile::remove(demo);
